In `CheckListedFile`, the choice between indexing an archive beside the hashing and indexing it in line is spread over two places. The check compares the file's length and builds a separate observer for each case, while `ConcurrentScanner` has its own in-line fallback for when no thread can be had. The end of the check also takes the index and then throws it away when the signature fails. Please have the decision made in one place and keep the index only for an archive that passed. Results, the length threshold and threading must stay as they are.

An archive's blocks can reach its index by two routes today. `CheckListedFile` compares `checked.file.GetLength()` with `kConcurrentScanLength`. At or above it, the function makes a `ConcurrentScanner` and an observer that calls `Observe`; below it, a second observer calls `held->Feed` directly. The comment in the `ConcurrentScanner` constructor says that without a thread the blocks are scanned in line, so the class already contains the behaviour that the second observer provides. The same fallback is thus written twice, and the caller has to know about both.

The cause is that the constructor only asks whether a thread could be created, not whether one is worth creating. If it also receives the archive's length, it can answer both questions in one expression, and `threaded_` becomes the single record of the outcome. `CheckListedFile` then sets up one scanner and one observer for every archive, and the raw `held` pointer goes away. Because the comparison comes first and `&&` short-circuits, no thread is ever requested for a small archive.

The opposite direction, removing the fallback from `ConcurrentScanner` and letting the caller handle a failed `Create`, would force the caller to query the scanner after building it and then pick an observer. That keeps both branches and adds a third condition. Merging `HeldIndex` into the scanner is also possible, but the two have distinct jobs: one accounts for memory with the `CheckControl`, the other hands blocks between threads. I leave that separation alone.

Two examples show that the routing is unchanged. For an archive of exactly `kConcurrentScanLength` bytes, the present `>=` is true, so a `ConcurrentScanner` is built and asks for a thread; with the new constructor the same `>=` is true and the same `Create` call follows. For an archive one byte shorter, the present code uses the `held->Feed` observer. The new code builds a scanner whose `threaded_` is false, so `Observe` feeds the index on the checking thread. `GetLength` returns -1 on an error, which is below the threshold both before and after, so that case also stays in line.

Since every archive now gets a scanner, I hold it in a `std::optional` rather than a `std::unique_ptr`. The class deletes its copy operations, but `emplace` constructs it in place, so the `this` captured by the thread's body stays valid. This also avoids a heap allocation for the scanner, and `<memory>` is no longer needed for it. Declaration order matters: `concurrent` still comes after `index`, so it is destroyed first even if an exception leaves the function. For a scanner without a thread, the destructor should have nothing to wait for, because `PlatformThread::Join` is documented as harmless when not joinable.

The end of the function has a related awkwardness. It moves the index into `checked.scanner` for any archive, then resets `checked.scanner` if the check failed, under a condition that also covers manifests and plain files. Since `index` is engaged only when `listed.use` is `kArchive`, testing `checked.valid && index` expresses exactly the one case that keeps anything. An archive with a wrong signature today has its scanner assigned, its file closed and its scanner reset; in the new form its file is closed and `checked.scanner` is never set. A valid manifest closes its file and keeps its `content` in both forms.

`concurrent.reset()` must stay ahead of `index->Take()`, because it ends any use of the index by the other thread before the scanner is moved out. An index that was dropped because the check could not hold it still yields an empty optional from `Take`, so a valid archive then keeps its open file without a scanner, as it does now.

Nothing outside this file has to change, since both helper classes sit in the anonymous namespace and the signature of `CheckListedFile` is untouched. A test should pin down a valid archive on each side of the threshold, checking that the file stays open and the scanner is present, and an archive with a bad signature, checking that neither remains. The `BeforeIndexingBlockForTesting` hook should fire only for the large archive, which would confirm that a small one gets no thread.

@@ -1,7 +1,6 @@
 #include "biz/listed_file_check.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -65,16 +64,20 @@
   std::size_t held_ = 0;
 };
 
-// Feeds an archive's blocks to its index on a thread of its own, one block
-// behind the hashing, so that indexing adds nothing to the check's time.
+// Feeds an archive's blocks to its index: those of a large archive on a
+// thread of its own, one block behind the hashing, so that indexing adds
+// nothing to the check's time; those of a smaller one in line.
 // Takes each block as a BlockObserver does: a block stays readable until the
 // next call returns, and the call without bytes waits for the last block.
 class ConcurrentScanner {
  public:
-  ConcurrentScanner(HeldIndex* index, CheckControl* control)
+  // For an archive of `length` bytes.
+  ConcurrentScanner(HeldIndex* index, CheckControl* control, int64_t length)
       : index_(index), control_(control) {
-    // Without a thread the blocks are scanned in line.
-    threaded_ = thread_.Create([this] { Loop(); });
+    // Without a thread, not worth one or refused one, the blocks are scanned
+    // in line.
+    threaded_ = length >= kConcurrentScanLength &&
+                thread_.Create([this] { Loop(); });
   }
   ~ConcurrentScanner() {
     {
@@ -184,20 +187,14 @@
 
   BlockObserver observe;
   std::optional<HeldIndex> index;
-  std::unique_ptr<ConcurrentScanner> concurrent;
+  std::optional<ConcurrentScanner> concurrent;
   if (listed.use == ListedFileUse::kArchive) {
     index.emplace(control);
-    HeldIndex* held = &*index;
-    if (checked.file.GetLength() >= kConcurrentScanLength) {
-      concurrent = std::make_unique<ConcurrentScanner>(held, control);
-      observe = [&concurrent](int64_t offset, const unsigned char* data,
-                              std::size_t size) {
-        concurrent->Observe(offset, data, size);
-      };
-    } else {
-      observe = [held](int64_t offset, const unsigned char* data,
-                       std::size_t size) { held->Feed(offset, data, size); };
-    }
+    concurrent.emplace(&*index, control, checked.file.GetLength());
+    observe = [&concurrent](int64_t offset, const unsigned char* data,
+                            std::size_t size) {
+      concurrent->Observe(offset, data, size);
+    };
   } else if (listed.use == ListedFileUse::kManifest) {
     observe = [&checked](int64_t, const unsigned char* data, std::size_t size) {
       if (size == 0 || checked.contentTooLarge) return;
@@ -221,12 +218,12 @@
   }
   // Every block has been scanned by now: the check ended the blocks.
   concurrent.reset();
-  if (index) checked.scanner = index->Take();
-  // Only an archive keeps its file: the manifest's bytes are in hand, and a
-  // plain file is only checked.
-  if (!checked.valid || listed.use != ListedFileUse::kArchive) {
+  // Only an archive that passed keeps its file, and its index with it: the
+  // manifest's bytes are in hand, and a plain file is only checked.
+  if (checked.valid && index) {
+    checked.scanner = index->Take();
+  } else {
     checked.file.Close();
-    checked.scanner.reset();
   }
   if (!checked.valid) checked.content = std::string();
   return checked;
